A workspace tab's label is free text, but two kinds of characters in it misbehave. A label with a line break, such as "Sales\nEurope", is painted on two lines in a button whose height allows for one. A label with an ampersand, such as "R&D", can give its tab a keyboard shortcut, Alt+D, that nothing on screen announces.

Labels with line breaks, tabs or other control characters should be measured, cut and shown on one line, with a single space at each break and none at the ends. Creating a tab with an ampersand in its label should assign no shortcut. Other labels should look as they do now.

The button treats its label as a short line of plain text, but it passes the string to Qt calls that give some characters a special meaning. There are two such cases, and they have the same cause: text from outside goes into the button as it comes. The first concerns line breaks when the label is measured and shown, and the second concerns the ampersand when the constructor calls setText().

For line breaks, sizeHint() computes the height from metrics.height(), which is the height of one line, plus the vertical padding on both sides. The width comes from horizontalAdvance(text()), which measures the whole string as one run. shownLabel() passes the same raw text() to elidedText(), so a label that fits comes back with its line break still in it. QPainter::drawText() starts a new line at a line feed unless it is told to use a single line. The measurement therefore assumes one line, while the painted text can have two.

Take "Sales\nEurope" and suppose metrics.height() is 17. With tabVerticalPadding at 8, the hint is 17 + 16 = 33 pixels high, but two lines of text need about 34. The words fill the height of the button, with no padding left above or below, and they touch the outline. The width is also wrong for what is painted, because it covers both words side by side while each word stands on its own line. With the new code the label becomes "Sales Europe" before it is measured or cut, so 33 pixels is the right height and the width belongs to the text that appears.

For the ampersand, QAbstractButton::setText() looks for a mnemonic in the text and installs it as the button's shortcut. On platforms with mnemonics enabled, "R&D" gives the tab Alt+D. Nothing tells the user, because the label is drawn with its ampersand as an ordinary character and no letter is underlined. Pressing Alt+D somewhere else in the window can then click the tab, or compete with a real shortcut on the same keys. Clearing the shortcut right after setText() in the constructor gives "R&D" an empty shortcut() and leaves its text alone.

I considered escaping the ampersand as "&&" instead. That would stop the mnemonic, but text() would then return the escaped form, and the painted label would show two ampersands unless the measuring and painting undid the escape. Calling setShortcut() with an empty QKeySequence is smaller and leaves the string intact. It does not cover a later setText() on the same button, which would look for a mnemonic again. The callers I know of only change the selection, so this is probably enough, but it is worth checking whether any code renames a tab in place.

For the line breaks I could clean the label once in the constructor, but I prefer to do it where the text is measured and cut. text() then keeps returning what the caller passed, which matters if someone compares it with their own data, and the accessible name keeps the label as passed too. It also means that text set later is put on one line without further work. sizeHint() and shownLabel() must use the same helper: if only one of them did, the hint would describe a different string from the one being cut, and the spare pixel in the width could no longer be relied on.

Passing Qt::TextSingleLine to drawText() looks like a shorter way, but it would only affect painting. sizeHint() and shownLabel() would still work on the raw text, and shownLabel() would return a string that differs from what is on screen. QString::simplified() is closer, but it also collapses runs of ordinary spaces in labels that have no break at all. Such labels display correctly today, so the helper leaves them alone and only touches spaces that stand next to a break.

What counts as a break is decided by Unicode category: control characters, line separators and paragraph separators. That covers the line feed, the carriage return, the tab and U+2028 without a list of code points. A run of them becomes one space, so "Sales \r\n Europe" also gives "Sales Europe". A run at either end is dropped, because a trailing line feed should not leave a space that shifts the centred text. A label made only of breaks becomes empty, and the hint is then the padding plus the spare pixel in width. Surrogate pairs and joiners belong to other categories, so emoji and joined scripts pass through unchanged.

A label without such characters goes through the helper unchanged, so its width, its ellipsis and the result of shownLabel() stay the same. Existing tests compare shownLabel() with the tab's own label, and this still holds for ordinary labels. The helper walks the string once per call, which is negligible for text of this length next to the font measurement that follows.

A test should create one button labelled "Sales\nEurope" and another labelled "Sales Europe", and expect equal size hints, both unselected and selected, since the weight differs between the two states. With the first button at its preferred size, shownLabel() should be "Sales Europe" as long as the label stays under the maximum width, while text() still contains the line feed. A label with a trailing line feed should show without a space at the end. For "R&D", shortcut() should be empty and shownLabel() should still contain the ampersand. That last check is only meaningful where the platform enables mnemonics, because elsewhere it passes even without the fix.

@@ -2,7 +2,8 @@
  * Measures and paints a tab button whose label gets heavier when selected. labelFont() supplies
  * the font to sizeHint(), shownLabel() and paintEvent(), so the label is measured, cut and drawn
  * with the same weight. The owner sets the selection through setSelected(); a click does not
- * change it here.
+ * change it here. The label is plain text from outside: it is measured and shown on one line even
+ * if it holds line breaks, and a '&' in it is an ordinary character, not the mark of a shortcut.
  */
 #include "core/widgets/workspace_tabs/app_workspace_tab_button.h"
 
@@ -14,6 +15,7 @@
 #include "core/theme/theme_in_force.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <cmath>
 
@@ -26,10 +28,44 @@
 constexpr int tabLeastLabelWidth = 16;
 // A long label is cut rather than widening its tab past this.
 constexpr int widestButton = 240;
+
+// Line feeds, tabs and the other control characters, and the Unicode line and paragraph separators:
+// none of them has a place in a label of one line.
+bool isBreak(QChar ch) {
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The label on one line: a run of breaks, with the spaces next to it, becomes one space, or nothing
+// at either end of the label. Spaces away from a break stay as they are.
+QString onOneLine(const QString& label) {
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(label.size());
+    bool afterBreak = false;
+    for (const QChar ch : label) {
+        if (isBreak(ch)) {
+            while (line.endsWith(space)) line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (ch == space) continue;
+            if (!line.isEmpty()) line += space;
+            afterBreak = false;
+        }
+        line += ch;
+    }
+    return line;
+}
 }  // namespace
 
 AppWorkspaceTabButton::AppWorkspaceTabButton(const QString& label, QWidget* parent) : QAbstractButton(parent) {
     setText(label);
+    // setText() takes the '&' of "R&D" for a mnemonic and installs Alt+D. The label is drawn with its
+    // '&' and without an underline, so nobody could know of that shortcut.
+    setShortcut(QKeySequence());
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setMaximumWidth(widestButton);
@@ -52,14 +88,18 @@
 
 QString AppWorkspaceTabButton::shownLabel() const {
     // Takes off the same padding on both sides that paintEvent() leaves around the text.
-    return QFontMetricsF(labelFont()).elidedText(text(), Qt::ElideRight, width() - 2 * tabHorizontalPadding);
+    const int room = width() - 2 * tabHorizontalPadding;
+    // drawText() would start a new line at a line break, and the height has room for one line only.
+    return QFontMetricsF(labelFont()).elidedText(onOneLine(text()), Qt::ElideRight, room);
 }
 
 QSize AppWorkspaceTabButton::sizeHint() const {
     const QFontMetricsF metrics(labelFont());
     // Rounding up and one spare pixel keep a label from being cut at its own preferred width: an
     // advance of 80.2 becomes 81, plus the padding, plus 1.
-    const int width = int(std::ceil(metrics.horizontalAdvance(text()))) + 2 * tabHorizontalPadding + 1;
+    // The text measured has to be the one that shownLabel() cuts.
+    const qreal advance = metrics.horizontalAdvance(onOneLine(text()));
+    const int width = int(std::ceil(advance)) + 2 * tabHorizontalPadding + 1;
     return {std::min(width, widestButton), int(std::ceil(metrics.height())) + 2 * tabVerticalPadding};
 }
 
